The bot host tests check client numbers unevenly. Reading a server command is refused only for number 4 and never for a negative one. Reading commands and snapshot entities is not tried on the first or last client slot, and freeing is not tried on the last slot below sv_maxclients. An ignored user command is checked only by its answer, not by whether it landed in a slot. Please have these four calls face the same out-of-range numbers, including a very large one, and cover those edge slots, so that a wrong bound cannot slip through. Server behaviour stays as it is.

Four game-module calls in these tests take a client number: G_BOT_FREE_CLIENT, BOT_SERVER_COMMAND, BOT_SNAPSHOT_ENTITY and BOT_USERCMD. Each test picks its own bad numbers. Freeing tries -1 and 3, the command read tries only 4, and the snapshot entity and user command calls try -1 and 4. None of the four tries a number far past the end.

The weakest case is BOT_SERVER_COMMAND. The program documents that a client number outside the array is a drop error for this call as well as for the snapshot call. The test, however, only asks for "SV_BotNextServerCommand: bad clientNum: 4". If the lower half of the range check disappeared, a call with -1 would index in front of the client array, and this test would still pass. With the new cases the same call is also made with -1 and 1 << 20, and the expected messages end in -1 and 1048576.

The opposite mistake matters just as much. A bound that is one too strict refuses a slot that a bot may really hold, and refusing bad numbers does not reveal that. The command read works on slot 2 and the snapshot read on slot 1, so neither touches slot 0 or slot 3 of the array of four. I therefore want successful reads on both end slots next to the refusals.

For the refusals I put the numbers -1, 4 and 1 << 20 into one fixture constant, and I add a fixture helper that takes the function name and the call's words. The helper replaces the word at index 1, which holds the client number in all three dropping calls, and it compares the whole message. The alternative is to lengthen each literal list in place. That leaves three copies of the same multi-line DropMessage expression, and the lists already differ from one another. The helper is an ordinary member function rather than a static one, because DropMessage may itself be a non-static member of a base fixture.

BOT_USERCMD cannot use that helper, because it ignores a bad number and answers 0 instead of dropping. It shares only the constant. Its present check is also thin: an answer of 0 looks the same whether the command was discarded or was stored in some slot after the number was clamped. So I change cmd.serverTime to 4321 before the ignored calls and then look at all four slots. Slot 3 must still hold 1234 from the valid call, and the other three must still hold 0. If 4 were clamped to 3, the present lines would pass, while the new ones would find 4321 in slot 3.

Freeing has a different limit from the other calls. At that point of the test sv_maxclients is 3, so slot 3 exists in the array but must be refused. That case is specific to this call, so it keeps its own explicit expectation with the message "SV_BotFreeClient: bad clientNum: 3", and the shared numbers come on top of it. Number -1 stays covered through the helper. I also free slot 2, the last one below the limit, and expect the answer 0 and the state CS_FREE. This pins the limit from both sides, between 2 and 3.

The successful command reads need some care with the buffer. If both end slots carried the same text, the second read could pass on what the first one left behind. Each slot therefore gets its own text, "slot 0" and "slot 3", queued in the way the test already queues "longer": the sequence is raised first, and the text is stored at that number modulo the ring size. Both slots start from zeroed client records, so one raised sequence means exactly one waiting command.

For the snapshot call I give each end slot an outgoing sequence of 33 and fill the matching frame with a single entity, the one numbered 71. The bot in slot 1 has 70 at index 0, so an answer of 71 shows that the call read the frame of the slot it was asked about. Reusing 70 would prove less, because an answer taken from slot 1 would look correct.

The large number deserves a word, because it is the value I infer most about. 1 << 20 is beyond any plausible array here, and a plain comparison with the slot count refuses it exactly as it refuses 4. It fits in an int, so it should probably reach the message unchanged as 1048576. What it adds is protection against a check that tests for equality with the count or masks the number, either of which could handle 4 correctly and still let a larger value through.

Nothing in the server has to change, since these cases describe the documented ranges and the existing message form. The numbers that are refused or ignored today remain covered, so the tests become stricter without giving anything up. A failure in the helper's loop also stays easy to trace, because the expected text contains both the function name and the number.

@@ -29,6 +29,17 @@
   }
   static const serverBotImports_t &Imports() { return *SV_BotImports(); }
   static std::vector<xorm_test::BotLibCall> &Calls() { return RecordingBotLib::Instance().calls; }
+  // Client numbers outside the array of four: just below it, just past its end and far past it.
+  static constexpr int kOutsideArray[] = {-1, 4, 1 << 20};
+  // Makes the call with each of these as its client number, the word at index 1 of args. Each must
+  // drop with a message that names the function and the number.
+  void ExpectBadClientDrops(const std::string &function, std::vector<intptr_t> args) {
+    for (int bad : kOutsideArray) {
+      args[1] = bad;
+      EXPECT_EQ(DropMessage([&] { Call(args); }),
+                function + ": bad clientNum: " + std::to_string(bad));
+    }
+  }
   // The debug polygons of bot_maxdebugpolys records, with the recording table.
   static void UseDebugPolys(const char *count) {
     Cvar_SetString("bot_maxdebugpolys", count);
@@ -197,14 +208,15 @@
   EXPECT_EQ(bot.state, CS_FREE);
   EXPECT_STREQ(bot.name, "");
   EXPECT_EQ(Ent(1).svFlags & SVF_IS_BOT, 0);
-  // Slot 3 exists in the array of four but lies beyond sv_maxclients, now 3, so freeing it is an
-  // error just as -1 is.
-  for (int bad : {-1, 3}) {
-    EXPECT_EQ(DropMessage([&] {
-                Call({G_BOT_FREE_CLIENT, bad});
-              }),
-              "SV_BotFreeClient: bad clientNum: " + std::to_string(bad));
-  }
+  // Slot 2 is the last one below sv_maxclients, now 3, and can still be freed. Slot 3 exists in
+  // the array of four but is refused, just as the numbers outside the array are.
+  EXPECT_EQ(Call({G_BOT_FREE_CLIENT, 2}), 0);
+  EXPECT_EQ(svs.clients[2].state, CS_FREE);
+  EXPECT_EQ(DropMessage([&] {
+              Call({G_BOT_FREE_CLIENT, 3});
+            }),
+            "SV_BotFreeClient: bad clientNum: 3");
+  ExpectBadClientDrops("SV_BotFreeClient", {G_BOT_FREE_CLIENT, 0});
 }
 
 TEST_F(BotHostTest, BotsReadEachServerCommandOnceInOrder) {
@@ -235,10 +247,17 @@
   // counts as read.
   EXPECT_EQ(Call({BOT_SERVER_COMMAND, 2, intptr_t(buffer), 4}), 1);
   EXPECT_STREQ(buffer, "lon");
-  EXPECT_EQ(DropMessage([&] {
-              Call({BOT_SERVER_COMMAND, 4, intptr_t(buffer), 4});
-            }),
-            "SV_BotNextServerCommand: bad clientNum: 4");
+  // The first and the last slot of the array read their own commands too.
+  for (int i : {0, 3}) {
+    serverClient_t &edge = svs.clients[i];
+    const std::string text = "slot " + std::to_string(i);
+    edge.state = CS_ACTIVE;
+    Orv_strncpyz(edge.reliableCommands[++edge.reliableSequence % MAX_RELIABLE_COMMANDS],
+                 text.c_str(), MAX_STRING_CHARS);
+    EXPECT_EQ(Call({BOT_SERVER_COMMAND, i, intptr_t(buffer), sizeof(buffer)}), 1) << i;
+    EXPECT_EQ(buffer, text) << i;
+  }
+  ExpectBadClientDrops("SV_BotNextServerCommand", {BOT_SERVER_COMMAND, 0, intptr_t(buffer), 4});
   EXPECT_EQ(DropMessage([&] {
               Call({BOT_SERVER_COMMAND, 2, intptr_t(buffer), 0});
             }),
@@ -263,11 +282,14 @@
   // sees -1. A bad client number, by contrast, is a drop.
   EXPECT_EQ(Call({BOT_SNAPSHOT_ENTITY, 1, 2}), -1);
   EXPECT_EQ(Call({BOT_SNAPSHOT_ENTITY, 1, -1}), -1);
-  for (int bad : {-1, 4}) {
-    EXPECT_EQ(DropMessage([&] {
-                Call({BOT_SNAPSHOT_ENTITY, bad, 0});
-              }),
-              "SV_BotSnapshotEntity: bad clientNum: " + std::to_string(bad));
+  ExpectBadClientDrops("SV_BotSnapshotEntity", {BOT_SNAPSHOT_ENTITY, 0, 0});
+  // The first and the last slot answer from their own frames: 71, where slot 1 has 70.
+  for (int i : {0, 3}) {
+    svs.clients[i].netchan.outSequence = 33;
+    clientFrame_t &own = svs.clients[i].frames[33 % PACKET_BACKUP];
+    own.entities[0] = &states[1];
+    own.numEntities = 1;
+    EXPECT_EQ(Call({BOT_SNAPSHOT_ENTITY, i, 0}), 71) << i;
   }
 }
 
@@ -278,7 +300,11 @@
   EXPECT_EQ(Call({BOT_USERCMD, 3, intptr_t(&cmd)}), 0);
   EXPECT_EQ(svs.clients[3].lastUsercmd.serverTime, 1234);
   // Unlike the calls that drop on a bad client number, this one quietly ignores it and answers 0.
-  for (int ignored : {-1, 4}) EXPECT_EQ(Call({BOT_USERCMD, ignored, intptr_t(&cmd)}), 0);
+  // The changed time would show in any slot that such a number reached by mistake.
+  cmd.serverTime = 4321;
+  for (int ignored : kOutsideArray) EXPECT_EQ(Call({BOT_USERCMD, ignored, intptr_t(&cmd)}), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(svs.clients[i].lastUsercmd.serverTime, i == 3 ? 1234 : 0) << i;
 }
 
 TEST_F(BotHostTest, TwoRecordsHoldOnePolygon) {
